Several Kelvo_StringArray tests accept wrong results. After self-assignment and self-append only the size is checked, and inserting an array into itself only has to return something non-null. Equal texts also hide whether two positions share one string object. The unequal comparison uses arrays of different sizes, and splitting an array's own string yields a single piece. The Kelvo_String form of Split on an empty text starts from an array that is already empty. Make these cases fail when content is lost, shared, left over or wrongly compared. Existing checks must stay as strict as they are, and the class itself must not change.

The weakness is in what the tests compare, not in which calls they make. The calls where an array is its own source are the risky ones, because a careless implementation can clear or grow the storage while it is still reading from it. Yet `copy = copy` is followed only by a check that `GetSize()` is 3, and `copy.Append(copy)` only has to return 4. An implementation that kept the right number of strings but lost their texts would pass both.

The self-append shows this with values. Before the call `copy` holds "t" and "u". Today a result of "t", "u", "t", "u" passes, but so does "t", "u" and two empty strings, since both have size 4. If I compare `Items(copy)` with the full list, only the first result passes. `Append(b)` has the same hole, because the expected 5 says nothing about the order or the texts, so it gets the full list too.

Comparing texts is still not enough where copies are expected. `Items` reads the text at each position, so two positions that hold the same string object look exactly like two separate strings with equal text. Sharing would be a serious defect, because a change through one position would show at the other and the string would probably be freed twice. The tests therefore need to change one string and then compare the whole list again.

I considered collecting the addresses in a set and counting them. That would need a helper and another include, and a failure would only report a wrong count. Changing a string with `strcpy`, which `Kelvo_String` declares as a whole replacement, tests the effect a caller would notice, and a failing comparison prints the lists. After the self-append I set the first two strings to "n" and expect "n", "n", "t", "u". With shared objects the list would be "n", "n", "n", "n".

The same method fits the insertions. `InsertAt(1, "n", 2)` returns the first of two equal copies, so setting that one to "m" must leave the second as "n". The following `RemoveAt(1, 2)` removes both of these positions, so the later expectation of "x", "a", "b", "end" still holds. For the array inserted into itself, I overwrite the four front strings and expect the back half to read "1", "p", "q", "2" as before.

The self-insertion also has a loose result check, since it accepts any non-null pointer. The insertion is at position 0, so the returned string has to be the one that `GetAt(0)` gives. I keep the null check as an assertion and add the comparison of the pointers. The variable `first` already exists in that test and is not needed for its earlier value any more, so I reuse it.

Equality has a different gap. The two checks that expect unequal arrays run when the sizes are 2 and 3, as the comment on `Append` confirms with its 2 + 3 = 5. An `operator==` that reported any size difference but ignored a difference in text would satisfy them. After `copy = b` both arrays have three strings, so changing the last string of `b` to "w" gives equal sizes with different text. It also shows that the assignment made separate strings. I then restore the last string and change the first one, so that a comparison that looks only at the last string fails as well.

For `operator!=` on these equal-sized arrays I expect a nonzero result instead of exactly 1. The operator of the same name on `Kelvo_String` can return -1 for a smaller first differing byte, and the array header does not promise a particular value. The existing check for 1 with different sizes remains as it is.

The `Split` loop adds "stale" once, before the `const char*` form, and the `Kelvo_String` form then works on whatever that call left. Leftover pieces would normally show up in the second result, but when `c.text` is empty and gives no pieces, the array is already empty. A second call that returned early without clearing would pass. Adding "stale" again before that form closes this hole. The expected lists do not change, because `Split` has to replace the content.

Splitting an own string currently turns "x" into one piece, which says little about a source that must stay readable until its last byte. I add sources at the front, in the middle and at the end of the array. With "a,b,,c,;k" cut at the semicolon, the first string is "a,b,,c,", and cutting it at commas must give five pieces, including the empty one in the middle and the empty last one. The middle case uses merge, so "a,,b" gives "a" and "b". I do not test `c_str()` of an own string with the `const char*` form, because the contract for that form does not clearly promise that it works.

@@ -2,7 +2,9 @@
  * Exercises Kelvo_StringArray: splitting text into pieces, inserting and removing by position,
  * copying and comparing. Items turns an array into a plain vector, so each step can be checked
  * against a full list of texts. Several cases pass an array, or one of its own strings, back to
- * itself, where the source could change while it is being read.
+ * itself, where the source could change while it is being read. Items cannot tell two equal strings
+ * from one string held twice, so where copies are expected a case changes one of them and compares
+ * the full list again.
  */
 #include "Kelvo_StringArray.h"
 
@@ -49,6 +51,9 @@
     EXPECT_EQ(array.Split(c.text, ',', c.merge), static_cast<int>(c.fromText.size())) << c.text;
     EXPECT_EQ(Items(array), c.fromText) << c.text << " merge " << c.merge;
     Kelvo_String s(c.text);
+    // Needed again: an empty text has just left the array empty, and a second form that kept the old
+    // content would go unnoticed.
+    array.Add("stale");
     EXPECT_EQ(array.Split(&s, ',', c.merge), static_cast<int>(c.fromString.size())) << c.text;
     EXPECT_EQ(Items(array), c.fromString) << c.text << " merge " << c.merge;
   }
@@ -64,6 +69,17 @@
   // strings go.
   EXPECT_EQ(array.Split(array.GetAt(0), ';'), 1);
   EXPECT_EQ(Items(array), Texts{"x"});
+  // One piece says little about a source that must last until its final byte. These give several,
+  // from a string at the front, in the middle and at the end of the array.
+  array.Split("a,b,,c,;k", ';');
+  EXPECT_EQ(array.Split(array.GetAt(0), ','), 5);
+  EXPECT_EQ(Items(array), (Texts{"a", "b", "", "c", ""}));
+  array.Split("k;a,,b;m", ';');
+  EXPECT_EQ(array.Split(array.GetAt(1), ',', 1), 2);
+  EXPECT_EQ(Items(array), (Texts{"a", "b"}));
+  array.Split("k;c,d", ';');
+  EXPECT_EQ(array.Split(array.GetTail(), ','), 2);
+  EXPECT_EQ(Items(array), (Texts{"c", "d"}));
 }
 
 TEST(KelvoStringArray, PositionsInsertAndRemove) {
@@ -84,6 +100,9 @@
   Kelvo_String* first = array.InsertAt(1, "n", 2);
   EXPECT_EQ(first, array.GetAt(1));
   EXPECT_EQ(Items(array), (Texts{"x", "n", "n", "a", "b", "end"}));
+  // Each copy is a string of its own, so changing the first leaves the second.
+  first->strcpy("m");
+  EXPECT_EQ(Items(array), (Texts{"x", "m", "n", "a", "b", "end"}));
   EXPECT_EQ(array.InsertAt(1, "n", 0), nullptr);
   array.RemoveAt(1, 2);
   EXPECT_EQ(Items(array), (Texts{"x", "a", "b", "end"}));
@@ -105,8 +124,13 @@
   EXPECT_EQ(array.InsertAt(0, &empty), nullptr);
   // The array doubles from 4 to 8 while it is its own source, so the copies must not pick up
   // strings just inserted.
-  EXPECT_EQ(array.InsertAt(0, &array) != nullptr, true);  // copies of itself, in order
+  first = array.InsertAt(0, &array);  // copies of itself, in order
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, array.GetAt(0));
   EXPECT_EQ(Items(array), (Texts{"1", "p", "q", "2", "1", "p", "q", "2"}));
+  // Both halves read the same; changing the front one shows that they share no string.
+  for (int i = 0; i < 4; ++i) array.GetAt(i)->strcpy("n");
+  EXPECT_EQ(Items(array), (Texts{"n", "n", "n", "n", "1", "p", "q", "2"}));
 }
 
 TEST(KelvoStringArray, CopiesAndComparisons) {
@@ -128,13 +152,32 @@
   EXPECT_EQ(copy != b, 1);
   // Append returns the new size: 2 + 3 = 5.
   EXPECT_EQ(copy.Append(b), 5);
+  EXPECT_EQ(Items(copy), (Texts{"t", "u", "t", "u", "v"}));
   copy = b;
   EXPECT_EQ(Items(copy), (Texts{"t", "u", "v"}));
+  // The sizes now agree, so only the texts can make the arrays differ: first in the last string,
+  // then in the first one. The assigned array must not follow these changes.
+  b.GetAt(2)->strcpy("w");
+  EXPECT_EQ(Items(copy), (Texts{"t", "u", "v"}));
+  EXPECT_EQ(copy == b, 0);
+  EXPECT_NE(copy != b, 0);
+  b.GetAt(2)->strcpy("v");
+  EXPECT_EQ(copy == b, 1);
+  b.GetAt(0)->strcpy("w");
+  EXPECT_EQ(copy == b, 0);
+  EXPECT_NE(copy != b, 0);
   copy = copy;
   EXPECT_EQ(copy.GetSize(), 3);
+  EXPECT_EQ(Items(copy), (Texts{"t", "u", "v"}));
   copy.Copy(a);
   EXPECT_EQ(Items(copy), (Texts{"t", "u"}));
+  a.GetAt(1)->strcpy("w");
+  EXPECT_EQ(Items(copy), (Texts{"t", "u"}));
   EXPECT_EQ(copy.Append(copy), 4);
+  EXPECT_EQ(Items(copy), (Texts{"t", "u", "t", "u"}));
+  // The appended strings are copies, not the same strings a second time.
+  for (int i = 0; i < 2; ++i) copy.GetAt(i)->strcpy("n");
+  EXPECT_EQ(Items(copy), (Texts{"n", "n", "t", "u"}));
 }
 
 }  // namespace
